The localization tests mostly cover ordinary input and leave several edges unpinned: the language values just outside the enumeration, names given as views that end inside a longer string, device tags with an encoding or modifier right after the language or with no language at all, doubled braces next to placeholders, braces inside values, texts cut off inside a placeholder, and the largest and smallest numbers. Please cover these with checks that follow the documented behaviour, including that a refused language name appears in the error message. Existing checks must stay, and the library itself must not change.

The conversions tested here take text from outside: stored language names, device tags and translated strings. Such text arrives cut short, oddly punctuated or empty in the wrong place, and a parser tends to break there first. The present checks mostly use representative inputs, so I want to extend them to the borders of each conversion. This is a change to tests alone, and every new expectation has to follow from the documented contract or from a neighbouring check.

For member names, the loop refuses wrong case, surrounding spaces, an unknown word and "6". It has no near miss in length, such as "Englis" or "EnglishFrench", which a prefix comparison could accept. It also has no number just outside the enumeration. Adding "32" and "-1" to the list fits well, because these are the texts that `ToString` produces for those two values, and they must still not be read as names.

The other direction has a similar gap. The check on 40 shows that a value far past the last member, 31, is written as its number. An off-by-one bound check could pass for 40 and still fail for 32, and a check that tests only the upper bound would mishandle -1. I therefore assert "32" through `LanguageCount`, and "-1" for the value just below `English`. The check on 40 remains, since it costs nothing and states the general rule.

`ParseLanguage` and `TryParseLanguage` take a `std::string_view`, while the loop passes only `const char*` literals, whose views always end at a NUL. A function that used the view's data pointer as a C string would pass all of those. A view of the first 7 characters of "Englishman" separates the two: the correct result is `Language::English`, whereas a C string read would see "Englishman" and refuse it. The reverse cases are a view of 8 characters that includes a trailing NUL, and a view of "English" shortened to 6 characters. Both must be refused.

The refusal loop uses `EXPECT_THROW`, which sees the exception's type and not its text. The documented contract says that the exception names the refused text, and that is what a person needs in order to find a bad setting. I catch the exception and search `what()` for the input, with `ADD_FAILURE` for the case where nothing is thrown. I do not compare the whole message, because its wording is not promised and an exact comparison would break on harmless rephrasing. I also leave the empty string out of this check, because every message contains it.

For device tags, the documented rule ignores an encoding after "." and a modifier after "@". The sharpest form of that rule has the character directly behind the language, as in "de.UTF-8" and "sr@latin", because there is no region separator that would end the subtag earlier. An implementation that split only at "-" and "_" would look up "de.UTF" as a language and find none. With the new rows the expected results are `Language::German` and `Language::Serbian`.

The opposite edge is a tag whose primary subtag is empty or too short. "-US", "_US", ".UTF-8" and "@euro" have nothing before the separator, and "e" is only the beginning of a code. All of them should give `std::nullopt`, just like the "C" and "" entries in the table. "C.UTF-8" combines a name that is no language with an encoding, and "uk-UA" is a well-formed tag for a language outside the enumeration. These rows need no new test body, because the existing loop already prints the tag on failure.

In the formatting table, the rows on width cover padding on either side and a value longer than a positive width. I add a value that exactly fills its width, a negative width shorter than its value, and a two-byte character aligned left. For the last one, "[{0,-3}]" with "\xC3\xA9" must give the character followed by two spaces. Counting bytes would give only one space, so the row shows clearly which unit is used.

Braces deserve more attention, since doubling and placeholders share the same characters. In "{{{0}}}" with "7", the first pair is a literal brace, then comes the placeholder, then the closing pair, and the result is "{7}". A value that itself contains "{1}" or "{{" must appear unchanged, because only the format is parsed. An implementation that substituted values in repeated passes would fail there. I also add a surplus value that goes unused, and a placeholder with a two-digit number, so that "{10}" is not mistaken for "{1}" followed by a zero.

The error table gets the corresponding unbalanced texts. "{{0}" reads as a literal opening brace, then "0", then a closing brace with no partner, so the expected fragment is the one about a missing "{". "{0}}" ends in the same state after a complete placeholder. A placeholder without any values must report that it has no value, and so must "{1}" when only the first value exists. "{0,x}" and "{0,-}" have no digits where the width belongs, like the existing "{0,}" row, so I expect the same "needs a width" fragment.

A text cut off inside a placeholder is better walked than tabulated. Starting from "Score {0 , 4 }", I take every prefix that includes the opening brace and lacks the closing one, and require `std::invalid_argument`. I check only the type, because the most helpful message may differ from one cut to the next. Each prefix is a view into the whole string, so a parser that reads past the view's end finds the rest of the placeholder and formats without complaint, which the test then reports. The complete text is checked as well and gives "Score    7", which proves that the cut causes the failure.

For values, "True" has a check, and "False" gets one beside it. `signed char` and `unsigned char` go through the integral template, so 65 must appear as "65" and not as a letter, while 'x' remains a character. The smallest `long long` and the largest `unsigned long long` guard against narrowing. For floating point, I prefer reading the text back to spelling out long digit strings, since the contract promises the same number after reading. I use one third, the extremes and epsilon for both `double` and `float`. I leave out subnormal values, because `std::stod` may throw for them, and that would test the standard library instead. The only supporting needs are the `<limits>` and `<string_view>` headers.

@@ -1,8 +1,10 @@
 // Languages by member name and by a device's language tag; numbered placeholders in texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/Language.h"
@@ -35,12 +37,34 @@
 TEST(Language, ATextThatIsNoMemberNameIsRefused) {
   // Case and surrounding spaces count, and a number is no name either: "6" is refused although
   // Chinese has that value.
-  for (const char* text : {"english", "ENGLISH", "", " English", "English ", "Klingon", "6"}) {
+  for (const char* text : {"english", "ENGLISH", "", " English", "English ", "Klingon", "6", "Englis",
+                           "EnglishFrench", "English\n", "32", "-1"}) {
     EXPECT_FALSE(TryParseLanguage(text)) << text;
     EXPECT_THROW(ParseLanguage(text), std::invalid_argument) << text;
   }
   // 40 lies past the last member, 31, and is written as its number instead of throwing.
   EXPECT_EQ(ToString(static_cast<Language>(40)), "40");
+  // So are the nearest values on either side of the enumeration.
+  EXPECT_EQ(ToString(static_cast<Language>(LanguageCount)), "32");
+  EXPECT_EQ(ToString(static_cast<Language>(-1)), "-1");
+}
+
+TEST(Language, ANameEndsWhereItsViewEnds) {
+  // What lies behind the view's end is not part of the name, but a NUL inside the view is.
+  EXPECT_EQ(ParseLanguage(std::string_view("Englishman").substr(0, 7)), Language::English);
+  EXPECT_FALSE(TryParseLanguage(std::string_view("English\0", 8)));
+  EXPECT_FALSE(TryParseLanguage(std::string_view("English").substr(0, 6)));
+}
+
+TEST(Language, ARefusedNameStandsInTheMessage) {
+  for (const char* text : {"Klingon", "english", "English "}) {
+    try {
+      ParseLanguage(text);
+      ADD_FAILURE() << text << " was read";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << text << ": " << e.what();
+    }
+  }
 }
 
 TEST(Language, ADeviceTagNamesItsLanguageByThePrimarySubtag) {
@@ -54,6 +78,11 @@
       {"sq-AL", Language::Albanian},     {"th", Language::Thai},            {"vi-VN", Language::Vietnamese},
       {"nb-NO", std::nullopt},           {"C", std::nullopt},               {"", std::nullopt},
       {"eng", std::nullopt},
+      // '.' and '@' end the subtag too, and a tag may have nothing before its first separator.
+      {"de.UTF-8", Language::German},    {"sr@latin", Language::Serbian},  {"zH_tW", Language::Chinese},
+      {"C.UTF-8", std::nullopt},         {"uk-UA", std::nullopt},          {"e", std::nullopt},
+      {"-US", std::nullopt},             {"_US", std::nullopt},            {".UTF-8", std::nullopt},
+      {"@euro", std::nullopt},
   };
   for (auto& [tag, language] : cases) EXPECT_EQ(LanguageOfTag(tag), language) << tag;
 }
@@ -79,6 +108,13 @@
       {"[{0,2}]", {"long"}, "[long]"},
       {"[{0,3}]", {"\xC3\xA9"}, "[  \xC3\xA9]"},  // widths count characters, not bytes
       {"[{0 , 3 }]", {"a"}, "[  a]"},
+      {"[{0,4}]", {"four"}, "[four]"},
+      {"[{0,-2}]", {"long"}, "[long]"},
+      {"[{0,-3}]", {"\xC3\xA9"}, "[\xC3\xA9  ]"},
+      {"{{{0}}}", {"7"}, "{7}"},
+      {"{0} {1}", {"{1}", "{{"}, "{1} {{"},  // braces in a value are plain text
+      {"{0}", {"a", "b"}, "a"},              // a value may go unused
+      {"{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k"},
       {"得分 {0}", {"12"}, "得分 12"},
   };
   // Widths only pad: "{0,4}" puts three spaces before "7", "{0,-4}" puts them after it, and
@@ -97,6 +133,12 @@
       {"{0:D2}", {"3"}, "not supported"},
       {"{0,}", {"3"}, "needs a width"},
       {"{99999999}", {"3"}, "too large"},
+      {"{0}", {}, "has no value"},
+      {"{0} {1}", {"3"}, "has no value"},
+      {"{{0}", {"3"}, "without its \"{\""},
+      {"{0}}", {"3"}, "without its \"{\""},
+      {"{0,x}", {"3"}, "needs a width"},
+      {"{0,-}", {"3"}, "needs a width"},
   };
   for (const FormatCase& c : cases) {
     // A plain throw check could not see the message, so the exception is caught here, and reaching
@@ -107,6 +149,18 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.format << ": " << e.what();
     }
+  }
+}
+
+TEST(TextFormat, ATextCutOffInsideAPlaceholderThrows) {
+  // Each cut is a view into the whole text, so the missing "}" still lies behind the view's end,
+  // and reading past that end would format the text instead of throwing.
+  const std::string_view whole = "Score {0 , 4 }";
+  const std::vector<std::string> values = {"7"};
+  EXPECT_EQ(FormatText(whole, values), "Score    7");
+  for (std::size_t length = whole.find('{') + 1; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_THROW(FormatText(cut, values), std::invalid_argument) << cut;
   }
 }
 
@@ -121,6 +175,23 @@
   EXPECT_EQ(FormatArgument(true), "True");
   EXPECT_EQ(FormatArgument("text"), "text");
   EXPECT_EQ(FormatArgument('x'), "x");
+  EXPECT_EQ(FormatArgument(false), "False");
+  // Only char is a letter; the other one-byte types are whole numbers.
+  EXPECT_EQ(FormatArgument(static_cast<signed char>(65)), "65");
+  EXPECT_EQ(FormatArgument(static_cast<unsigned char>(200)), "200");
+  EXPECT_EQ(FormatArgument(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatArgument(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
+TEST(TextFormat, ANumberReadsBackAsItself) {
+  using Doubles = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, Doubles::max(), Doubles::lowest(), Doubles::epsilon()}) {
+    EXPECT_EQ(std::stod(FormatArgument(value)), value) << FormatArgument(value);
+  }
+  using Floats = std::numeric_limits<float>;
+  for (const float value : {1.0f / 3.0f, Floats::max(), Floats::lowest(), Floats::epsilon()}) {
+    EXPECT_EQ(std::stof(FormatArgument(value)), value) << FormatArgument(value);
+  }
 }
 
 }  // namespace
